Zooming the cost statistics chart with the mouse leaves it inconsistent. Totals can stay where their bars used to be or stand outside the plot area, the dates keep the slant chosen for the full set of days, and the cost axis can show rounded labels beside fractional ticks. Zooming out runs past the days into empty space.

After a mouse zoom, totals should follow their bars and disappear when they do not fit inside the plot area, dates should suit the visible room, and cost ticks should be whole cents. Zooming out should end at the whole chart, and an empty chart should stay unzoomed. The unzoomed chart must look as it does now.

The view is created as a plain QChartView with RectangleRubberBand switched on, so the toolkit already lets the user drag a rectangle to zoom in and right-click to zoom out. The layout around it assumes that the whole chart is in view. The totals are separate text items placed by hand, the date slant is worked out from the number of labels, and the cost axis gets its range and tick count when the chart is built.

The placement of the totals is right at the moment it runs, because it asks mapToPosition where each bar ends. What is missing is a reliable moment to run it again. FitLabels runs when the plot area changes, but a zoom changes the axis ranges and may leave the plot area alone. The bars then move while the totals stay. Even when the placement does run, nothing hides a total whose bar end has left the plot area.

The slant has a different fault. The room for one day is the plot width divided by FLabels.size(). With seven days on a plot 700 pixels wide that gives 100 pixels, which is correct for the whole chart. If the user zooms in to two days, each has 350 pixels, yet the division still gives 100, so the dates may stay slanted or upright on end for no reason.

The cost axis is the most misleading part. A single total of 50 cents gives a top of 57.5, a rough step of 11.5 and a real step of 20, so the axis runs from 0 to 60 with 4 ticks. If a zoom leaves 45.2 to 45.8 visible, those 4 ticks stand at 45.2, 45.4, 45.6 and 45.8. The label format has no decimal places, so they read 45, 45, 46 and 46.

I considered connecting FitLabels to the range signals of the two axes. The date axis announces categories rather than exact positions, so a small horizontal zoom may say nothing, and the signal may arrive before the chart's own mapping has caught up. Both zoom gestures end with a mouse button release, so a small view class that calls back after QChartView has handled the release is the simpler hook. At that point the new ranges are in place.

The callback runs after releases that zoom nothing as well, so it has to be harmless when repeated. On an unzoomed chart it applies the scale computed from the same totals, which changes nothing. On a zoomed chart ZoomedScale first checks whether the tick step is a whole number and the minimum is a multiple of it, and in that case returns the range as it stands. Without this check, repeated clicks could widen the range: -10 to 50 has a rough step of 12, which would take it to -20 to 60.

When the ticks do not fall on whole cents, the visible range is widened to the nearest steps of 1, 2 or 5 times a power of ten, the same rule that the whole chart uses. I split that rule out as CentScale, which takes a bottom and a top. ValueScale now takes the totals, finds the lowest and highest, and adds the 15 percent of room before calling CentScale. For 45.2 to 45.8 the result is 45 to 46 with 2 ticks. For 40.4 to 46.4 it is 40 to 48 with 5 ticks. The user sees slightly more than the rectangle, which I accept in exchange for true labels.

The scale of the whole chart must come out exactly as before. The bounds still start at zero, the factors and the minimum top of 1 are unchanged, and the values handed over are the ones just appended to the bar set. An empty list gives 0 to 1 with 2 ticks, the same as the old call with two zeros. A negative total still pulls the bottom below zero.

For the date slant, DayWidth measures the distance between positions 0 and 1 through mapToPosition. I use it only while the chart is zoomed and keep the old division otherwise, so the slant of an unzoomed chart rests on the same figure as today. In the example of two visible days it gives 350 instead of 100.

For the totals I hide a text item when the chart is zoomed and its box does not lie wholly inside the plot area. In the 40 to 48 example the bar of 50 runs out of the top of the plot, so its total disappears instead of standing over the title. Pinning the text to the edge would suggest that the bar ends there. The unzoomed chart skips this test, because a wide total in a narrow window may reach past the plot area today and should stay visible. I ask for the plot area at the moment of the test, since changing the slant may have altered it.

Zooming out needs a stopping point. A right click on the whole chart currently shows bars surrounded by empty space. After a right button release I multiply the width of one day by the number of days. If that product is no more than the plot width plus one pixel, all the days would fit, so I call zoomReset. From two of seven days on 700 pixels, the first right click gives 175 pixels per day, or 1225 in all, and the chart stays zoomed. The second gives 87.5 per day, or 612.5, and the whole chart returns. This applies only to the right button, so a wide left drag that mainly zooms the costs is not undone.

zoomReset restores the ranges but not the tick count, which the zoom may have changed. That is why the callback applies the full ValueScale again when the chart is no longer zoomed. A chart without days has nothing to zoom into, so with no labels the callback always resets it. That check comes first, which also keeps DayWidth from being evaluated without days.

What callers read does not change. Values still reads the bar sets and ValueTexts still reads the text items, and a hidden item keeps its text. A zoom therefore shows up in the drawing and the axes but not in those lists. Chart1 remains a QChartView pointer and the new view class adds no meta-object of its own, so code that looks the view up by that type should still find it.

A test should show the window, send a drag to the view's viewport and check several things: the cost axis has a whole step, each visible total stands at its bar, and totals that do not fit are hidden. Further right clicks should restore the original range and tick count with every total visible. A plain click on a zoomed chart should leave the range alone, and an empty chart should still run from 0 to 1 after a drag. The existing checks on labels, values and texts should pass as they are.

@@ -16,12 +16,14 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -66,18 +68,16 @@
 }
 
 // The value axis counts whole cents in steps of 1, 2 or 5 times a power of ten, about five of
-// them, from zero (or below the lowest total) to above the highest total, with room there for
-// the total written above its bar.
+// them, with a tick at either end.
 struct TValueScale {
     qreal Min = 0;
     qreal Max = 1;
     int TickCount = 2;
 };
 
-TValueScale ValueScale(qreal lowest, qreal highest)
-{
-    const qreal bottom = std::min<qreal>(lowest * 1.15, 0);
-    const qreal top = std::max<qreal>(highest * 1.15, 1);
+// The scale that covers the costs from bottom to top.
+TValueScale CentScale(qreal bottom, qreal top)
+{
     const qreal rough = (top - bottom) / 5;
     if (!std::isfinite(rough))
         return {bottom, top, 2};
@@ -93,6 +93,63 @@
     const qreal max = std::ceil(top / step) * step;
     return {min, max, static_cast<int>(std::lround((max - min) / step)) + 1};
 }
+
+// The scale of the whole chart: from zero (or below the lowest total) to above the highest
+// total, with room there for the total written above its bar.
+TValueScale ValueScale(const QList<qreal>& totals)
+{
+    qreal lowest = 0;
+    qreal highest = 0;
+    for (const qreal total : totals) {
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+    }
+    return CentScale(std::min<qreal>(lowest * 1.15, 0), std::max<qreal>(highest * 1.15, 1));
+}
+
+// The scale of a zoomed chart: the visible costs, widened until the ticks are whole cents. A
+// range whose ticks are that already stays, so asking again does not widen it further.
+TValueScale ZoomedScale(const QValueAxis* axis)
+{
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step == std::floor(step) && std::fmod(axis->min(), step) == 0)
+        return {axis->min(), axis->max(), axis->tickCount()};
+    return CentScale(axis->min(), axis->max());
+}
+
+void ApplyScale(QValueAxis* axis, const TValueScale& scale)
+{
+    axis->setRange(scale.Min, scale.Max);
+    axis->setTickCount(scale.TickCount);
+}
+
+// Pixels from one day to the next in the visible part of the chart.
+qreal DayWidth(QChart* chart, QBarSeries* series)
+{
+    return chart->mapToPosition(QPointF(1, 0), series).x() -
+        chart->mapToPosition(QPointF(0, 0), series).x();
+}
+
+// The toolkit's view zooms when a mouse button is released: in on the rectangle drawn with the
+// left one, out with the right one. This one then calls back, whether or not it zoomed.
+class TZoomView : public QChartView {
+public:
+    TZoomView(std::function<void(bool zoomedOut)> onRelease, QWidget* parent)
+        : QChartView(parent)
+        , FOnRelease(std::move(onRelease))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        FOnRelease(event->button() == Qt::RightButton);
+    }
+
+private:
+    std::function<void(bool zoomedOut)> FOnRelease;
+};
 
 // Upright while the widest date fits the room of one day, slanted while the slanted date fits
 // it, on end otherwise: a date wider than its room would be left out of the axis.
@@ -130,7 +187,18 @@
     move(192, 103);
     resize(519, 384);
 
-    Chart1 = new QChartView(this);
+    Chart1 = new TZoomView([this](bool zoomedOut) {
+        QChart* chart = Chart1->chart();
+        // Without days there is nothing to zoom into. Zooming out ends at the whole chart as
+        // soon as all days have room again, give or take a pixel.
+        if (FLabels.isEmpty() ||
+            (zoomedOut && DayWidth(chart, Series()) * static_cast<qreal>(FLabels.size()) <=
+                    chart->plotArea().width() + 1))
+            chart->zoomReset();
+        // A reset brings back the range but not the number of ticks.
+        ApplyScale(FCostAxis, chart->isZoomed() ? ZoomedScale(FCostAxis) : ValueScale(Values()));
+        FitLabels();
+    }, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setRubberBand(QChartView::RectangleRubberBand);
@@ -225,9 +293,7 @@
     chart->addSeries(series);
     series->attachAxis(FDateAxis);
     series->attachAxis(FCostAxis);
-    const TValueScale empty = ValueScale(0, 0);
-    FCostAxis->setRange(empty.Min, empty.Max);
-    FCostAxis->setTickCount(empty.TickCount);
+    ApplyScale(FCostAxis, ValueScale({}));
 
     const int n = FHistory->Count();
     if (n == 0)
@@ -255,19 +321,13 @@
     }
     g = std::min<size_t>(g, MaxGroupIndex);
 
-    qreal lowest = 0;
-    qreal highest = 0;
     for (size_t i = 0; i <= g; ++i) {
         FLabels.append(ShortDateOf(dates[i]));
         set->append(static_cast<qreal>(totals[i]));
-        lowest = std::min(lowest, static_cast<qreal>(totals[i]));
-        highest = std::max(highest, static_cast<qreal>(totals[i]));
     }
     FDateAxis->append(UniqueCategories(FLabels));
     // A cost typed as negative still shows, below the zero line.
-    const TValueScale scale = ValueScale(lowest, highest);
-    FCostAxis->setRange(scale.Min, scale.Max);
-    FCostAxis->setTickCount(scale.TickCount);
+    ApplyScale(FCostAxis, ValueScale(Values()));
 
     // Each total is written as the history writes costs, "67,50", which the series' own labels
     // cannot do: they drop the trailing zeros.
@@ -286,7 +346,10 @@
     QBarSeries* series = Series();
     if (FLabels.isEmpty() || !series)
         return;
-    const qreal room = chart->plotArea().width() / static_cast<qreal>(FLabels.size());
+    // The whole chart shares its width among all days, a zoomed one among those in view.
+    const bool zoomed = chart->isZoomed();
+    const qreal room = zoomed ? DayWidth(chart, series)
+                              : chart->plotArea().width() / static_cast<qreal>(FLabels.size());
     const int angle = DateLabelAngle(FDateAxis->labelsFont(), FLabels, room);
     if (FDateAxis->labelsAngle() != angle)
         FDateAxis->setLabelsAngle(angle);
@@ -297,7 +360,11 @@
         const QPointF end = chart->mapToPosition(QPointF(static_cast<qreal>(i), value), series);
         const QRectF box = FValueMarks[i]->boundingRect();
         const qreal y = value < 0 ? end.y() + ValueMarkGap : end.y() - ValueMarkGap - box.height();
-        FValueMarks[i]->setPos(std::round(end.x() - box.width() / 2), std::round(y));
+        const QPointF place(std::round(end.x() - box.width() / 2), std::round(y));
+        FValueMarks[i]->setPos(place);
+        // Zooming cuts the bars off at the plot area: a total that does not fit in there would
+        // stand over the title or the axes.
+        FValueMarks[i]->setVisible(!zoomed || chart->plotArea().contains(box.translated(place)));
     }
 }
 
